The check that a terminal run maps no desktop library can pass without having looked at anything. If the process's memory map cannot be opened or comes back empty, the list of libraries found is empty, which is the result the test wants. A library whose file has been deleted or replaced since it was mapped is also missed, because the kernel marks such lines with a trailing "(deleted)". The test should fail unless it has read the map of navisift itself, and should recognise deleted libraries, so that a pass is real evidence.

`librariesMapped` opens `/proc/<pid>/maps`, reads it line by line and collects the files whose names begin with one of the listed prefixes. `MapsNoDesktopLibrary` then expects the result to equal an empty vector. An assertion that something is absent is only as good as the search behind it, and here the search can fail in two ways that look exactly like success.

The first way is a map that is never read. The present code does not look at the state of `maps` after constructing the `std::ifstream`. If the open fails, the first `std::getline` fails too, the loop body never runs, and `found` is returned empty. For a pid of 999999 with no such process, the present lines return an empty vector and the `EXPECT_EQ` holds. The same happens if the pid belongs to some process other than the program, since an ordinary shell maps none of these libraries either.

The second way is in how the file name is cut out of a line. The code takes everything after the last blank and passes it to `fs::path(...).filename()`. For a line ending in `/usr/lib/libX11.so.6` that gives `libX11.so.6`, which is right. When the mapped file has been unlinked or replaced, however, the kernel appends ` (deleted)` to the path. For `/usr/lib/libX11.so.6 (deleted)` the last blank is the one before the marker, so the name becomes `(deleted)`, which matches no prefix. The library is still mapped, but the test does not notice it. A blank inside the file name itself would hide its beginning in the same way.

The path is easier to find from its start. The fields before it are the address range, the permissions, the offset, the device and the inode, and none of these contains a slash. I therefore take the text from the first `/` to the end of the line, in a small helper called `fileMappedBy`. The deleted library now yields `libX11.so.6 (deleted)`, which still begins with `libX11` and so is found. I leave the marker in place rather than stripping it: the comparison only looks at the beginning of the name, and the marker is useful in a failure message. A line without a slash, such as an anonymous mapping or `[stack]`, yields an empty name, which cannot begin with any of the library names.

For the unread map, an `EXPECT_TRUE(maps.is_open())` inside `librariesMapped` reports the plain open failure together with the pid. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. That alone is not enough, since a map can open and still hold nothing, for instance when the process has just ended, or can belong to the wrong process.

So the test also needs a positive control. Before it looks for what must be absent, it asks the same function for the program's own file name and asserts that the result is not empty. A running executable is mapped into its own process, so a correct read always shows it. The command starts through `env`, but `env` replaces itself with the program and keeps the pid, so this does not disturb the check. Reusing `librariesMapped` here is deliberate: the control then exercises the same opening, parsing and matching as the real check. The prefix `navisift` would also match `navisift-window`, but that does no harm, because the control only has to show that the right map was read, and the module is still looked for separately.

I considered returning a `std::optional` for an unreadable map, but that would cover only the failed open and would leave the empty map and the wrong process undetected.

The parsing deserves tests of its own, because a terminal run will rarely meet a deleted library. Fixed lines in the kernel's format should pin down a plain path, a folder with a blank in its name, the deleted marker, an anonymous mapping and `[stack]`. The folder with a blank already gives the right name today, since `filename()` discards what precedes the last slash, and it has to stay that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,19 +44,44 @@
 // font go with the module.
 const std::vector<std::string> theModuleAndItsOwn{"libSDL2", "libfreetype", "navisift-window"};
 
+// The name of the file that a line of /proc/<pid>/maps is about; empty when it maps no file.
+// The path is the first field with a slash and runs to the end of the line: it may hold blanks,
+// and the kernel adds " (deleted)" when the file is gone from the disk, which is kept here.
+std::string fileMappedBy(const std::string& line) {
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos)
+        return {};
+    return fs::path(line.substr(path)).filename().string();
+}
+
 // The libraries of the list among the files the process maps.
 std::vector<std::string> librariesMapped(int pid,
                                          const std::vector<std::string>& desktopLibraries) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot read the map of process " << pid;
     std::vector<std::string> found;
     for (std::string line; std::getline(maps, line);) {
-        const std::string file = fs::path(line.substr(line.find_last_of(' ') + 1)).filename();
+        const std::string file = fileMappedBy(line);
         for (const std::string& library : desktopLibraries)
             if (file.rfind(library, 0) == 0 &&
                 std::find(found.begin(), found.end(), file) == found.end())
                 found.push_back(file);
     }
     return found;
+}
+
+TEST(MapsLineTest, NamesTheMappedFile) {
+    const std::string fields = "7f10a2c00000-7f10a2c21000 r--p 00000000 08:01 1311 ";
+    EXPECT_EQ(fileMappedBy(fields + "/usr/lib/libX11.so.6"), "libX11.so.6");
+    EXPECT_EQ(fileMappedBy(fields + "/opt/build tree/bin/navisift"), "navisift");
+    // A library replaced on the disk is still mapped, and still begins with its name.
+    EXPECT_EQ(fileMappedBy(fields + "/usr/lib/libX11.so.6 (deleted)"), "libX11.so.6 (deleted)");
+}
+
+TEST(MapsLineTest, NamesNothingWhereNoFileIsMapped) {
+    const std::string fields = "7ffd5e1c4000-7ffd5e1e5000 rw-p 00000000 00:00 0 ";
+    EXPECT_TRUE(fileMappedBy(fields).empty());
+    EXPECT_TRUE(fileMappedBy(fields + "[stack]").empty());
 }
 
 struct TerminalCase {
@@ -75,7 +101,12 @@
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     TerminalRun terminal(command);
     ASSERT_TRUE(terminal.waitForText("Click To Continue")) << terminal.screenTextForReport();
-    EXPECT_EQ(librariesMapped(terminal.programPid(), *c.mustBeAbsent), std::vector<std::string>{});
+    const int pid = terminal.programPid();
+    // An empty map, or another process's, would show no desktop library either: the program's
+    // own file must be there before the absence of the others says anything.
+    ASSERT_FALSE(librariesMapped(pid, {program.filename().string()}).empty())
+        << "the map of process " << pid << " does not show " << program;
+    EXPECT_EQ(librariesMapped(pid, *c.mustBeAbsent), std::vector<std::string>{});
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForText("Press Start To Continue."));
     terminal.keys({"M-q"});
